When a response file in another directory refers to a second response file by a relative name, that name is looked up only from the current directory. So `@conf/all.rsp` containing `@more.rsp` leaves `@more.rsp` as a literal argument, even though `conf/more.rsp` exists. A set of response files therefore works only from one working directory.

Please let a relative name inside a response file also be found beside the file that contains it. A name that exists from the current directory must keep its present meaning. Command-line arguments, absolute names and names that match only a directory there should behave as today.

The expansion loop takes the text after the `@`, passes it to `stat` as it stands, and continues to the next argument when `stat` fails. A relative name is therefore always resolved against the process's current directory, whether the argument came from the command line or from a response file. Once the words of a file are spliced into the vector, nothing records where they came from. That missing origin is the real cause, because the loop cannot try another directory if it does not know which file a word belongs to.

Take the arguments `prog @conf/all.rsp last`, where `conf/all.rsp` holds `-v @more.rsp` and `conf/more.rsp` holds `-x -y`. If the current directory has no `more.rsp`, the present lines produce `prog -v @more.rsp last`, because `stat("more.rsp")` fails. I want `prog -v -x -y last`.

The new lookup has to be a fallback and not a replacement. Response files that name others relative to the current directory work today, and preferring the neighbouring file would silently change what they include. So I try the name as given first, and only when `stat` fails do I prefix the directory of the innermost enclosing response file. A file that exists under the given name but cannot be read still leaves the argument alone, since the fallback depends on `stat` and not on `read_text_file`.

To know the enclosing file, I keep a stack of `open_file` entries, each with a directory and the index just past the last word from that file. A recursive function would express the nesting too, but the loop already handles nesting by stepping back with `--i`, and one shared `limit` and one vector fit that well. An index range is enough because words are inserted in place and examined from left to right. Before an `@` argument is looked up, entries whose `end` is not greater than `i` are popped. After a splice, every remaining `end` moves by `word_count - 1`, and the new file is pushed with `i + word_count`.

In the example, `conf/all.rsp` is expanded at index 1 and gets the directory `conf/` and the end 3. At index 2 the fallback finds `conf/more.rsp`, the outer end becomes 4, and the inner entry also ends at 4. The argument `last` is then at index 4, outside both ranges. If it were `@more.rsp` typed on the command line, both entries would be popped first and it would stay literal, as it does now. An empty response file gets an end equal to `i`, so it is dropped before the next lookup.

Some names need care. An absolute name must not be prefixed, because `conf/` followed by `/more.rsp` could match an unrelated file. A bare `@` has an empty name, and prefixing it would give the directory `conf/` itself, which would then reach the fatal directory error. I therefore ignore a fallback match that is a directory, which covers both the bare `@` and a word such as `@lib` beside a `lib` directory. The fatal error for a directory found under the name as given remains.

The found path has to replace the name, so that reading uses it and a further level takes its directory from it. I also need the name as a `std::string`, because the argument it comes from is freed during the splice, before `directory_of` needs it. One consequence is that `conf/loop.rsp` containing `@loop.rsp` can now really include itself. It is still stopped, because each `@` argument decrements `limit` before any lookup.

Tests should pin down the example above, a second level in a subdirectory, and the precedence of the current directory when both files exist. They should also check that `@more.rsp` after the response file on the command line stays literal, and that a bare `@`, a missing absolute name and a name matching only a neighbouring directory stay literal inside a response file. The call in `qvmain.cc` needs no change, since the signature is the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/argv.h"
 #include "support/chars.h"
@@ -43,6 +45,30 @@
   return true;
 }
 
+// A response file some of whose words may still have to be examined.
+struct open_file {
+  std::string directory;  // ends in '/', or empty for the current directory
+  int end;                // index just past the last word from this file
+};
+
+// The path up to and including its last '/'; empty when it has none.
+std::string directory_of(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Looks for the file an '@' argument names: first under the name as given,
+// then, for a relative name inside a response file, beside that file. In the
+// second case *name becomes the path found, and directories do not count.
+bool find_response_file(std::string *name, const std::vector<open_file> &enclosing, struct stat *info) {
+  if (stat(name->c_str(), info) == 0) return true;
+  if (enclosing.empty() || (*name)[0] == '/') return false;
+  std::string beside = enclosing.back().directory + *name;
+  if (stat(beside.c_str(), info) != 0 || S_ISDIR(info->st_mode)) return false;
+  *name = beside;
+  return true;
+}
+
 [[noreturn]] void fail(const char *format, const char *program) {
   std::fprintf(stderr, format, program);
   exitlist_exit(1);
@@ -53,17 +79,20 @@
 void argv_expand_response_files(int *argc, char ***argv) {
   int limit = kResponseFileLimit;
   bool own_copy = false;  // whether *argv is our own vector yet
+  std::vector<open_file> enclosing;  // the files argument i came from, innermost last
   for (int i = 1; i < *argc; ++i) {
     const char *argument = (*argv)[i];
     if (argument[0] != '@') continue;
     if (--limit == 0) fail("%s: error: too many @-files encountered\n", (*argv)[0]);
 
-    const char *name = argument + 1;
+    while (!enclosing.empty() && enclosing.back().end <= i) enclosing.pop_back();
+
+    std::string name = argument + 1;  // a copy: the argument is freed below
     struct stat info;
-    if (stat(name, &info) != 0) continue;
+    if (!find_response_file(&name, enclosing, &info)) continue;
     if (S_ISDIR(info.st_mode)) fail("%s: error: @-file refers to a directory\n", (*argv)[0]);
 
-    char *text = read_text_file(name);
+    char *text = read_text_file(name.c_str());
     if (text == nullptr) continue;
     char **words = only_space(text) ? nullptr : argv_split_words(text);
     std::free(text);
@@ -83,6 +112,9 @@
     std::free(words);  // the strings now belong to the vector
     *argv = vector;
     *argc += word_count - 1;
+    // The enclosing files' words moved along with the rest of the vector.
+    for (open_file &outer : enclosing) outer.end += word_count - 1;
+    enclosing.push_back({directory_of(name), i + word_count});
     --i;  // examine the first inserted word next
   }
 }
